The assignment test leaves group starts, the thumbnail flag and fixed captions unchecked after Assign, and does not check that Reset hides fields while keeping group starts and both flags. Please cover these, so that a regression in copying or resetting a field set is noticed.

The test gives `source` a moved, visible `fiCountry` field of width 300 and the enabled flag. After `Assign` it checks position, visibility, width and `IsEnabled()`. `TImageInfoFields` promises more: `Assign` also carries group starts and the thumbnail flag, and leaves fixed captions behind. With the present setup `source` has none of these set, so an `Assign` that forgot group starts would still pass. Likewise, after `Reset` only the first position and the width are checked, although `Reset` also has to hide every entry and keep group starts and flags.

I extend this test instead of writing a new one, because `source` and `target` already stand in the right relation. Comparing the blobs of both sets after `Assign` would be shorter, but it cannot work here: the widths differ on purpose, 10 against 300, and widths are part of the saved bytes. Separate checks also name the property that broke.

A group start set only in `source` would not tell a real takeover from a merge. I therefore also start a group at `fiRating` in `target` alone. If `Assign` takes the source's values, `fiCountry` ends with `GroupStart` true and `fiRating` with false; if it merged the two, `fiRating` would stay true and the test would fail. Under the present lines neither value is looked at. For captions, `source` gets fixed ones, and the `fiCountry` field of `target` must still report `IsCaptionFixed()` as false.

After `Reset`, the visible count must be 0, whereas `fiCountry` was visible just before, and its group start and both flags must still be on. The group start and thumbnail checks depend on the new setup, since a flag that was never set could not show that it survives. The comment on what `Assign` takes over mentions only order, visibility and the enabled state, so it has to name group starts and both flags as well. The richer `source` should also suit any later use of it in a save and load comparison, as group starts and flags are saved with the set.

@@ -131,20 +131,34 @@
     source.SetFieldVisible(fiCountry, true);
     source.SetFieldWidth(fiCountry, 300);
     source.SetEnabled(true);
+    source.SetFieldGroupStart(fiCountry, true);
+    source.SetShowThumbnail(true);
+    source.SetCaptionsFixed(true);
     target.SetFieldWidth(fiCountry, 10);
+    // Only the target starts a group at Rating, so merging the two sets would leave it on.
+    target.SetFieldGroupStart(fiRating, true);
     target.Assign(source);
     EXPECT_EQ(target.GetField(0)->GetFieldId(), fiCountry);
     EXPECT_TRUE(target.FindField(fiCountry)->Visible);
-    // Assign takes over order, visibility and the enabled state, but the target keeps its own
-    // widths: 10 here, not the source's 300. Reset below spares them too.
+    EXPECT_TRUE(target.FindField(fiCountry)->GroupStart);
+    EXPECT_FALSE(target.FindField(fiRating)->GroupStart);
+    // Assign takes over order, visibility, group starts and both flags, but the target keeps its
+    // own widths: 10 here, not the source's 300. Reset below spares them too.
     EXPECT_EQ(target.FindField(fiCountry)->Width, 10);
     EXPECT_TRUE(target.IsEnabled());
+    EXPECT_TRUE(target.GetShowThumbnail());
+    EXPECT_FALSE(target.FindField(fiCountry)->IsCaptionFixed()) << "fixed captions stay behind";
 
     // The last valid position is 57.
     target.MoveField(fiCountry, 58); // out of range: ignored
     EXPECT_EQ(target.GetField(0)->GetFieldId(), fiCountry);
     target.Reset();
     EXPECT_EQ(target.GetField(0)->GetFieldId(), 1);
+    // Reset hides every field, but group starts and both flags stay.
+    EXPECT_EQ(target.GetVisibleCount(), 0);
+    EXPECT_TRUE(target.FindField(fiCountry)->GroupStart);
+    EXPECT_TRUE(target.IsEnabled());
+    EXPECT_TRUE(target.GetShowThumbnail());
     EXPECT_EQ(target.FindField(fiCountry)->Width, 10);
 
     TImageInfoField *field = target.FindField(fiCity);
